When Mesh::Validate rejects a mesh for an out-of-range index or a position that is not finite, its message does not say where the fault is. In a large merged mesh that is hard to trace. The message should locate the first such fault and keep its present wording.

Validate returns one line describing the first problem it finds. For an index that is too large, that line holds the index value and the vertex count. For a position that is not finite, it says only that such a position exists. In both cases the code has already found the exact element: `bad` is an iterator into `indices`, and the loop over `positions` stops at the faulty vertex. The location is thrown away when the message is built. MeshBuilder merges many parts into one mesh, so the mesh name in the prefix narrows the search very little.

For the index, I want the triangle number and its three indices, because the two neighbouring indices help to show which part of the mesh the triangle belongs to. For the position, I want the vertex number and all three components, which separates a NaN from an infinity and shows which axis went wrong. That requires a counted loop instead of the range-based one. Reporting every fault would be an alternative, but Validate promises one line, and one broken transform could spoil thousands of vertices. The order of the checks therefore stays, and so does stopping at the first fault.

Take three positions and the indices 0, 1, 2, 0, 2, 3. At present the text after the mesh name is "index 3 is out of range (3 vertices)". It becomes "index 3 is out of range (3 vertices), in triangle 1 (0, 2, 3)". If vertex 5 is at (0, infinity, 1), the present text is "has a position that is not finite". The new text continues with ", at vertex 5: (0.000000, inf, 1.000000)". Triangles and vertices count from 0, like the arrays, and the comment above the function should say so.

The existing words stay as an unbroken run and the location follows them, because a test already searches for "index 3 is out of range". Reading all three indices of the faulty triangle is safe only if the index count is a multiple of 3, so the code should state that it relies on this. A valid mesh still yields an empty string. A test should put the bad index in a triangle other than the first and the bad position at a vertex other than 0, so that a wrong division or a fixed number would show up.

@@ -49,8 +49,9 @@
 
 void Mesh::SetColor(Color c) { colors.assign(positions.size(), c); }
 
-// Reports just the first problem found. Normals are required, while colours and uvs may be empty
-// but not of a different length.
+// Reports just the first problem found, and where it is when one index or one position is at fault;
+// triangles and vertices are counted from 0. Normals are required, while colours and uvs may be
+// empty but not of a different length.
 std::string Mesh::Validate() const {
     const std::size_t n = positions.size();
     std::string who = "mesh \"" + name + "\": ";
@@ -60,9 +61,18 @@
     if (!colors.empty() && colors.size() != n) return who + "has " + std::to_string(colors.size()) + " colours for " + std::to_string(n) + " vertices";
     if (!uvs.empty() && uvs.size() != n) return who + "has " + std::to_string(uvs.size()) + " uvs for " + std::to_string(n) + " vertices";
     auto bad = std::find_if(indices.begin(), indices.end(), [n](std::uint32_t i) { return i >= n; });
-    if (bad != indices.end()) return who + "index " + std::to_string(*bad) + " is out of range (" + std::to_string(n) + " vertices)";
-    for (const Vec3& p : positions)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return who + "has a position that is not finite";
+    if (bad != indices.end()) {
+        // The index count is known to be a multiple of 3 here, so the triangle has all its corners.
+        const std::size_t t = static_cast<std::size_t>(bad - indices.begin()) / 3;
+        return who + "index " + std::to_string(*bad) + " is out of range (" + std::to_string(n) + " vertices), in triangle " + std::to_string(t) +
+               " (" + std::to_string(indices[3 * t]) + ", " + std::to_string(indices[3 * t + 1]) + ", " + std::to_string(indices[3 * t + 2]) + ")";
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3& p = positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return who + "has a position that is not finite, at vertex " + std::to_string(i) +
+                   ": (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
     return {};
 }
 
